Questions in scripts other than Cyrillic and Latin are not read aloud well. Letters that several scripts share, such as the Japanese long vowel mark, count as Russian, and letters outside the Basic Multilingual Plane do not count, so a short Japanese or Chinese text can be read in Russian. A part that already ends with its script's own closing mark, such as «？», «。», «؟» or «।», gets a second full stop. Shared letters should count for no language, rare letters for their script, and such endings should stay as written. Text without telling letters stays Russian.

The language choice and the sentence endings both serve texts in many scripts, but both still carry assumptions that hold only for Russian and English. LanguageOf knows Japanese and other languages, yet the loop in ReadingLanguage misjudges some of their letters. Sentence accepts only the six marks in kClosing, which are the full stop, question mark, exclamation mark, ellipsis, colon and semicolon that Russian and English use.

The first cause is the default arm of LanguageOf. It is meant for Cyrillic and for scripts without a language of their own, but it also receives QChar::Script_Common. Unicode gives that value to characters that several scripts share, and some of them are letters to isLetter(). The long vowel mark «ー» is one, and the Arabic tatweel is another. Each occurrence therefore becomes a vote for Russian, although it says nothing about Russian at all.

The Japanese word «スーパー» shows the effect. The present loop counts two katakana letters for Japanese and two long vowel marks for Russian. The selection below needs it.value() > most, and 2 is not greater than 2, so a purely Japanese word yields Russian. With shared letters left out, Japanese has 2 and Russian has 0, so the result is Japanese. The variant letters are chosen to match the reading language, so they follow this result too.

The second cause is that the loop walks over QChar values, which are UTF-16 units. A rare Han character such as «𠮷» takes two of them, and neither surrogate is a letter, so the character is skipped. A text that consists of it alone has an empty count and falls back to Russian. Walking over the result of toUcs4() and using the static QChar::isLetter and QChar::script on whole code points gives one Han letter, and therefore Chinese.

For the shared letters I want LanguageOf to be able to answer that there is no language, so it returns std::optional and gives std::nullopt for Script_Common. Testing for Script_Common in the loop would also work, but then the mapping from script to language would be decided in two places. Counting shared letters for whichever language came before them is another option. It would make the count depend on order, and it would still be a guess at the start of a text. The default arm keeps returning Russian, so scripts without an entry behave as before.

The third cause is the short list in Sentence. A part that ends with the fullwidth «？» is not recognised as closed, so «スーパー？» becomes «スーパー？.» with a stray full stop. The header promises a full stop only where a part has no closing mark, so this is a fault by the file's own contract. How a voice treats the extra mark probably depends on the speech engine, but the text should not contain it in any case. With the wider set, the same part comes back unchanged.

The smallest remedy would be to append the missing characters to the kClosing string. I prefer a small predicate with one case per mark, written by code point with a comment. The Greek question mark U+037E looks exactly like a semicolon and the Armenian full stop U+0589 looks like a colon, so a reviewer could not tell from a string literal whether they are there. Arabic marks inside a left-to-right literal are also displayed in a confusing order.

I do not make the set depend on the chosen language. One locale serves the whole reading, so a Chinese variant inside a mostly Russian question must still have its «。» recognised. For the same reason I keep adding the ordinary full stop where a mark is missing. A script-specific full stop would change the text for parts that are handled correctly today, and the header's examples show the plain one. The six marks accepted now stay accepted, so parts that end with them still come back as they are.

Some results do shift outside Japanese and Chinese. The micro sign U+00B5 is also a shared letter, so «5 µm» on its own is a tie of one to one today and gives Russian, while the single Latin letter will then win and give English. That follows from the rule, and in a real question the surrounding words decide, because the question and its variants are judged together. Letters of an unlisted script outside the Basic Multilingual Plane now count as Russian, just as unlisted scripts inside it already do. A text of nothing but shared letters has an empty count and remains Russian, which the comment above the selection should say.

The kana check needs the same script value as the count, so I read it once per code point. A long vowel mark alone does not set kana, which is right, since only real kana should turn Han letters into Japanese. The signatures of ReadAloudText and ReadingLanguage stay as they are, so the question reading code and the live speech test, which passes its argument to ReadingLanguage, need no change.

Tests should pin «スーパー» as Japanese, «𠮷» as Chinese and «ー» alone as Russian. A tie of three Cyrillic and three Latin letters should still give Russian. For the endings, I would check one part for each added mark and expect it back without a full stop, with U+037E and U+0589 written as escapes so that the test cannot silently use the ASCII lookalikes. A Chinese part without any mark should still receive the ordinary full stop.

@@ -7,6 +7,8 @@
 #include <QMap>
 #include <QStringList>
 
+#include <optional>
+
 namespace trimarka {
 
 namespace {
@@ -14,8 +16,8 @@
 // Chooses a reading language by counting letters per script, then builds the text to speak with
 // variant letters to match. ReadAloudText judges the question and its variants together, so one
 // locale and one set of letters serve the whole reading. Cyrillic and scripts not listed here
-// count as Russian.
-QLocale::Language LanguageOf(QChar::Script script) {
+// count as Russian; letters that several scripts share count for no language.
+std::optional<QLocale::Language> LanguageOf(QChar::Script script) {
     switch (script) {
     case QChar::Script_Latin:
         return QLocale::English;
@@ -40,8 +42,42 @@
     case QChar::Script_Hiragana:
     case QChar::Script_Katakana:
         return QLocale::Japanese;
+    case QChar::Script_Common:
+        // The Japanese long vowel mark «ー» and the Arabic tatweel, for example, are letters to
+        // QChar, but more than one script uses them, so they do not tell the language.
+        return std::nullopt;
     default:
         return QLocale::Russian;
+    }
+}
+
+// Whether mark closes a sentence or a clause in one of the languages above, whichever of them the
+// text is read in. Marks of other scripts are written by code point, as some look like ASCII ones.
+bool IsClosingMark(QChar mark) {
+    switch (mark.unicode()) {
+    case u'.':
+    case u'?':
+    case u'!':
+    case u'…':
+    case u':':
+    case u';':
+    case u'\u037E': // Greek question mark, looks like a semicolon
+    case u'\u0589': // Armenian full stop, looks like a colon
+    case u'\u061B': // Arabic semicolon
+    case u'\u061F': // Arabic question mark
+    case u'\u06D4': // Arabic full stop
+    case u'\u0964': // Devanagari danda
+    case u'\u0965': // Devanagari double danda
+    case u'\u3002': // ideographic full stop
+    case u'\uFF01': // fullwidth exclamation mark
+    case u'\uFF0E': // fullwidth full stop
+    case u'\uFF1A': // fullwidth colon
+    case u'\uFF1B': // fullwidth semicolon
+    case u'\uFF1F': // fullwidth question mark
+    case u'\uFF61': // halfwidth ideographic full stop
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -49,8 +85,7 @@
 QString Sentence(const QString& part) {
     // part must not be empty, as back() needs a last character; ReadAloudText skips empty parts
     // before it calls this.
-    static const QString kClosing = QStringLiteral(".?!…:;");
-    return kClosing.contains(part.back()) ? part : part + u'.';
+    return IsClosingMark(part.back()) ? part : part + u'.';
 }
 
 } // namespace
@@ -58,11 +93,16 @@
 QLocale ReadingLanguage(const QString& text) {
     QMap<QLocale::Language, int> letters;
     bool kana = false;
-    for (const QChar c : text) {
-        if (!c.isLetter())
+    // Whole code points are counted: a rare Han letter takes two QChars, and neither of them is a
+    // letter by itself.
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        if (!QChar::isLetter(c))
             continue;
-        ++letters[LanguageOf(c.script())];
-        kana = kana || c.script() == QChar::Script_Hiragana || c.script() == QChar::Script_Katakana;
+        const QChar::Script script = QChar::script(c);
+        if (const std::optional<QLocale::Language> counted = LanguageOf(script))
+            ++letters[*counted];
+        kana = kana || script == QChar::Script_Hiragana || script == QChar::Script_Katakana;
     }
     // Han letters were counted as Chinese, but kana shows the text is Japanese: with 5 Han and 2
     // kana, Japanese gets 7 instead of losing 5 to 2.
@@ -70,7 +110,7 @@
         letters[QLocale::Japanese] += letters.take(QLocale::Chinese);
     QLocale::Language language = QLocale::Russian;
     // Another language must have strictly more letters than Russian, so 3 Cyrillic and 3 Latin
-    // letters, or no letters at all, give Russian.
+    // letters, no letters at all, or only shared letters such as «ー», give Russian.
     int most = letters.value(QLocale::Russian);
     for (auto it = letters.cbegin(); it != letters.cend(); ++it) {
         if (it.value() > most) {
